The Worley effect's per-frame step writes its values into the uniform block with bare byte offsets such as 1816 and 1848, mixed in with the arithmetic that moves the drift and the walk. A mistyped offset would silently overwrite a neighbouring value, and nothing checks that these words lie in the spare part of the block. Please give the words this effect writes one readable, compile-time-checked description, fill them in one place, and separate the motion arithmetic from the writing. The bytes the shaders receive, the speeds and the slideshow's order of events must stay as they are.

The present `hear` does two jobs at once. It advances the state of the effect, and between those advances it calls `put` with a raw number to store a value in the copied `FrameUniforms`. Churn goes to 1816, drift to 1832 and 1836, the weights to 1804 plus four times the index, and a further group goes to offsets from 1824 to 1888. To learn what the effect sends, I have to collect those numbers from the whole function and sort them in my head.

The cause is the shape of `put`. It takes any `std::size_t` and copies four bytes there, and its own comment leaves it to the caller to stay within the block. Nothing relates one offset to another, so the compiler cannot tell whether two values share a word or whether a value lands on a word that the hearing side has already filled.

A small slip shows the risk. If the churn offset were typed as 1812 instead of 1816, the code would still compile. Churn would be written first, and the loop over the weights would then overwrite it with the third weight, because 1804 + 4 * 2 is 1812. The word at 1816 would keep whatever the copied uniforms held, and no message would appear anywhere.

I want the layout to be a type. A struct of floats, `CellWords`, lists the words in memory order from byte 1804 to the end of the word at 1888, with the gaps at 1820 and from 1856 to 1875 written as spare members. Two members can no longer share an offset. `FrameUniforms` itself names its words in this way, with spares named after their byte, so the style is already familiar in this program.

The nearest alternative is to keep `put` and give each offset a named constant or an enumerator. That would make the calls readable, but two constants could still hold the same number, and a separate check for duplicates would be needed. The struct gives that property for nothing and also gathers the writes. Adding named members to `FrameUniforms` is not right either, since that block is common to all effects and its spare words are meant for each place to use in its own copy.

The struct alone does not prove that the positions are right, so I pin them with `static_assert`. The record must start at or after `spare1468`, and it must end within the block, which `spare1468` closes. I also assert the absolute bytes of `churn`, `warpAmplitude`, `reach`, `crease` and `zero1888`. An extra member before any of these moves it and stops the build. Swapping two neighbours between the asserted members is not caught by these checks, so that case belongs to a test that reads the bytes.

The gaps need care. The present code never touches 1820 or the five words from 1856, so they keep what arrived with the copied uniforms. `FrameUniforms` documents unnamed words as zero, but I do not want to depend on that. `readWords` therefore copies the record out of the block first, `hear` fills the named members, and `writeWords` copies it back, which returns the spare words unchanged.

Gathering the writes at the end of `hear` is safe because of what happens in between. The motion step reads only `low`, `mid` and `high` from `uniforms_`, and these lie far below byte 1804. The warp field step takes the heard sound and the time step, not the effect's own words. Once the function has passed its early returns, it runs straight to the end, so each value is still stored once in each frame that gets that far.

The order around the slideshow must stay. Today the presence of a current picture is read first, then `advance` runs, then the fade is read. The comment there shows that this is deliberate, so I keep the three steps in the same order and keep the comment. Only the destination changes, from the words at 1880 and 1884 to `hasPicture` and `fade`. The word at 1888 still receives 0.

The motion arithmetic moves into two small functions, `driftBy` and `walkBy`, which take the time step and the band levels and return how far to go. The speeds and gains become named constants with the same values. I keep the `step > 0` condition in `hear`, so a frozen frame still skips both. The held order is still applied after the walk has advanced, and the weights are computed after that, so a held walk stays where it is pinned.

An example with numbers confirms that the motion is the same. Take a step of 0.016 seconds, a low level of 0.03 and zero for the other two bands. At present the drift speed is 0.016 * 0.22 * 0.6, which is 0.002112, and the walk advances by 0.016 * (0.015 + 0.045 * 0.4), which is 0.000528. `driftBy` and `walkBy` evaluate the same products in the same order in double precision, so they give the same two distances.

The stored floats also agree. If the field's longest warp vector is 1.0, the present code computes 1.56568545 in double precision and narrows it when storing it at 1848. The new code does the same sum with `kReachBase`, narrows it with a cast and stores it in `reach`, which is asserted to lie at 1848. The constants 48, 0.8 and 2.6 become float literals, which round to the same floats as the narrowed doubles did.

I am careful about naming what the code does not explain. The weights, churn, drift, crease and picture words have clear sources. The three constants at 1840, 1844 and 1852 do not say what the shader uses them for, so I call them `fixed1840`, `fixed1844` and `fixed1852` and state their values. The cell shader would have to be checked before they get better names. The number 0.56568545 is about 0.8 times the square root of one half, which I note beside the constant without claiming more.

A test should run `hear` with known bands and a known step, then read `uniforms()` as bytes. It should compare the words at 1804 to 1816, 1824 to 1852 and 1876 to 1888 with their expected values. It should also place a marker value at 1820 and at 1856 in the incoming uniforms and find it unchanged afterwards. One more case with a step of 0 should show that drift and order stay still while the words are filled as usual. No signature that other code uses changes, so existing tests should pass as they are.

@@ -3,14 +3,16 @@
  * starting drift, churn and walk position from the launch seed unless seeds are fixed, and makes
  * the two pipelines, the warp buffer and a blank texel. hear must come first each frame: it copies
  * the frame uniforms, advances drift, churn and the walk, steps and uploads the warp field, and
- * writes each value as a float at a fixed byte offset of that copy. encode draws the cells into
- * the half-size scene target with those uniforms, and drawToScreen composites that target.
+ * writes the effect's own values into the spare bytes of that copy as one record, CellWords.
+ * encode draws the cells into the half-size scene target with those uniforms, and drawToScreen
+ * composites that target.
  */
 #include "places/vol1/WorleyEffect.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,22 +34,83 @@
 constexpr std::uint32_t kSeedTag = 0x574F524C;
 constexpr float kWarpAmplitude = 1.3f;
 constexpr float kWarpCellSize = 0.25f;
+// Added to the field's longest warp vector for CellWords::reach; about 0.8 times the square root of
+// one half.
+constexpr double kReachBase = 0.56568545;
+// The drift's full speed a second, and the gain that turns the low band into a share of it.
+constexpr double kDriftSpeed = 0.22;
+constexpr double kDriftGain = 20;
+// The walk's speed a second in silence, what loud music adds to it, and the gain that turns the mean
+// of the three bands into a share of that addition.
+constexpr double kWalkSlowest = 0.015;
+constexpr double kWalkAdded = 0.045;
+constexpr double kWalkGain = 40;
 constexpr int kReportFrames = 300;
 
 // Frames until the next report, shared by every Worley opened in the process.
 int reportCountdown = 0;
 
-// Narrows the value to float and copies its four bytes `offset` bytes into the block; the caller
-// keeps offset plus four within the block.
-void put(FrameUniforms& block, std::size_t offset, double value) {
-  const auto word = static_cast<float>(value);
-  std::memcpy(reinterpret_cast<unsigned char*>(&block) + offset, &word, sizeof word);
+// The words of the frame uniforms this effect fills, in the order they lie there from byte
+// kCellWordsOffset on. The spare words among them are not this effect's: hear reads the record out
+// of the block before filling it, so they go back as they came.
+struct CellWords {
+  float weights[3];     // byte 1804: of the nearest, second and third nearest distances
+  float churn;          // 1816
+  float spare1820;
+  float warpAmplitude;  // 1824
+  float warpCellSize;   // 1828
+  float drift[2];       // 1832
+  float fixed1840;      // always 48
+  float fixed1844;      // always 0.8
+  float reach;          // 1848: the field's longest warp vector plus kReachBase
+  float fixed1852;      // always 2.6
+  float spare1856[5];
+  float crease;         // 1876
+  float hasPicture;     // 1880: 1 with a current picture, else 0
+  float fade;           // 1884: the slideshow's fade
+  float zero1888;       // always 0
+};
+
+constexpr std::size_t kCellWordsOffset = 1804;
+
+// The record stays inside the spare words that end the block, and its members stay at the bytes the
+// shaders read.
+static_assert(kCellWordsOffset >= offsetof(FrameUniforms, spare1468));
+static_assert(kCellWordsOffset + sizeof(CellWords) <= sizeof(FrameUniforms));
+static_assert(kCellWordsOffset + offsetof(CellWords, churn) == 1816);
+static_assert(kCellWordsOffset + offsetof(CellWords, warpAmplitude) == 1824);
+static_assert(kCellWordsOffset + offsetof(CellWords, reach) == 1848);
+static_assert(kCellWordsOffset + offsetof(CellWords, crease) == 1876);
+static_assert(kCellWordsOffset + offsetof(CellWords, zero1888) == 1888);
+
+CellWords readWords(const FrameUniforms& block) {
+  CellWords words;
+  std::memcpy(&words, reinterpret_cast<const unsigned char*>(&block) + kCellWordsOffset, sizeof words);
+  return words;
+}
+
+void writeWords(FrameUniforms& block, const CellWords& words) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&block) + kCellWordsOffset, &words, sizeof words);
 }
 
 // The variable's value read as a number (text that is not one reads as 0), or `unset`.
 double numberOr(const char* name, double unset) {
   const char* value = std::getenv(name);
   return value ? std::atof(value) : unset;
+}
+
+// How far the pattern drifts in `step` seconds. Full speed is reached from a low band of 0.05 up;
+// the heading comes from two slow sines of the clock, so it depends on time alone.
+std::array<double, 2> driftBy(double step, double seconds, double low) {
+  const double speed = step * kDriftSpeed * std::clamp(kDriftGain * low, 0.0, 1.0);
+  const double heading = 2.4 * std::sin(0.7 + 0.0909 * seconds) + 1.7 * std::sin(2.1 + 0.0345 * seconds);
+  return {speed * std::cos(heading), speed * std::sin(heading)};
+}
+
+// How far the walk goes in `step` seconds: 0.015 to 0.06 a second, full once the three bands average
+// 0.025. A whole walk takes about 67 seconds in silence and about 17 at full speed.
+double walkBy(double step, double low, double middle, double high) {
+  return step * (kWalkSlowest + kWalkAdded * std::clamp(kWalkGain * (low + middle + high) / 3, 0.0, 1.0));
 }
 
 }  // namespace
@@ -171,45 +234,41 @@
   // slideshow for this frame.
   const double step = hearing.dt > 0 && hearing.dt < 1 ? hearing.dt : 0;
   if (worleyChurnRate() >= 0) churn_ += step * worleyChurnRate();
-  put(uniforms_, 1816, churn_);
   if (step > 0) {
     const double low = uniforms_.low, middle = uniforms_.mid, high = uniforms_.high;
-    // Full speed is 0.22 a second, reached from a low band of 0.05 up; the heading comes from two
-    // slow sines of the clock, so its path depends on time alone.
-    const double speed = step * 0.22 * std::clamp(20 * low, 0.0, 1.0);
-    const double heading =
-        2.4 * std::sin(0.7 + 0.0909 * hearing.seconds) + 1.7 * std::sin(2.1 + 0.0345 * hearing.seconds);
-    drift_[0] += speed * std::cos(heading);
-    drift_[1] += speed * std::sin(heading);
-    // The walk moves 0.015 to 0.06 a second, full once the three bands average 0.025: a whole walk
-    // takes about 67 seconds in silence and about 17 at full speed.
-    order_ += step * (0.015 + 0.045 * std::clamp(40 * (low + middle + high) / 3, 0.0, 1.0));
-  }
-  put(uniforms_, 1832, drift_[0]);
-  put(uniforms_, 1836, drift_[1]);
+    const std::array<double, 2> drifted = driftBy(step, hearing.seconds, low);
+    drift_[0] += drifted[0];
+    drift_[1] += drifted[1];
+    order_ += walkBy(step, low, middle, high);
+  }
   // A held order overrides the advance just made, so the walk stays put however loud the music.
   if (worleyHeldOrder() >= 0) order_ = worleyHeldOrder() * 0.25;
-  const std::array<float, 3> weights = worleyWeights(order_);
-  for (std::size_t i = 0; i < 3; ++i) put(uniforms_, 1804 + 4 * i, weights[i]);
 
   stepField(*hearing.heard, step);
   if (warpBuffer_ && warpBuffer_->update(field_->warp().data(), sizeof(float) * field_->warp().size())) {
     watchers_[0] = warpBuffer_;
     watcherCount_ = 1;
   }
-  put(uniforms_, 1824, kWarpAmplitude);
-  put(uniforms_, 1828, kWarpCellSize);
-  put(uniforms_, 1840, 48.0);
-  put(uniforms_, 1844, 0.8);
-  put(uniforms_, 1848, field_->maxWarp() + 0.56568545);
-  put(uniforms_, 1852, 2.6);
-  put(uniforms_, 1876, worleyCrease());
-
+
+  CellWords words = readWords(uniforms_);
+  const std::array<float, 3> weights = worleyWeights(order_);
+  std::copy(weights.begin(), weights.end(), words.weights);
+  words.churn = static_cast<float>(churn_);
+  words.warpAmplitude = kWarpAmplitude;
+  words.warpCellSize = kWarpCellSize;
+  words.drift[0] = static_cast<float>(drift_[0]);
+  words.drift[1] = static_cast<float>(drift_[1]);
+  words.fixed1840 = 48.0f;
+  words.fixed1844 = 0.8f;
+  words.reach = static_cast<float>(field_->maxWarp() + kReachBase);
+  words.fixed1852 = 2.6f;
+  words.crease = static_cast<float>(worleyCrease());
   // Whether a current picture exists is read before the slideshow advances, its fade after.
-  put(uniforms_, 1880, photos_->frame().current ? 1.0 : 0.0);
-  put(uniforms_, 1888, 0.0);
+  words.hasPicture = photos_->frame().current ? 1.0f : 0.0f;
   photos_->advance(step);
-  put(uniforms_, 1884, photos_->frame().fade);
+  words.fade = photos_->frame().fade;
+  words.zero1888 = 0.0f;
+  writeWords(uniforms_, words);
 }
 
 std::span<const std::shared_ptr<DynamicBuffer>> WorleyEffect::frameWatchers() {
